Each full-size download message that the gateway bridges from the target to the websocket reaches the client's socket in several sends, one per TLS record, and ends in a separate send of a few bytes. The stand-in then spends its time in system calls and wakes the client repeatedly for one message, so it can become the bottleneck of a download test. A download message should leave as one send whenever the socket has room, and its tail should not wait for the client's acknowledgement. Small messages, fault offsets, close handshakes and error reporting must stay as they are.

The download direction reads up to `kChunk` bytes from the target and writes them as one binary message. `kChunk` is 64 KiB today. The websocket puts a frame header in front of the payload and hands both to `BufferedTls`, which is a plain `ReadBuffered<TlsStream>`. That class buffers reads and passes writes on to TLS unchanged.

TLS then cuts the bytes into records of at most 16 KiB. Each record goes to `BufferedTcp` as a write of its own, and `BufferedSocket` tries a send for each one. The existing comment explains that this avoids a kernel poll between records, which is true, but the number of sends is still the number of records.

There is a second, smaller cost. A payload of 65536 bytes needs a 10-byte frame header, so the frame is 65546 bytes long. Asio's `async_write` hands the stream below at most 65536 bytes at a time. The last 10 bytes therefore arrive as a separate write and become a separate record and a separate send. A full message costs five sends today, and the fifth carries almost nothing.

The socket layer already has what is needed. `BufferedSocket` offers `Gather`, which makes it keep what is written, and `SendGathered`, which sends everything kept and reports once it is on the socket. Nothing in the present write path uses them: the alias for the layer above TLS has no write function of its own. What is missing is a layer that brackets one write with these two calls.

I put the bracket into a class derived from `ReadBuffered<TlsStream>` and not into `TargetToWebsocket`. In the pump, I would have to gather around `ws.async_write`, but the websocket considers a message written as soon as that call completes. The read loop could then write a pong or an answer to a close frame while the records are still in memory. Inside the stream layer, the write completes only after the gathered send, so the websocket keeps its own writes in order without knowing about gathering.

The operation has three steps. It starts gathering and writes all its buffers through TLS, then it calls `SendGathered`, and finally it completes with the byte count. `asio::async_compose` fits this well, because the intermediate completions keep the handler's associated executor and cancellation slot, which a hand-written lambda would lose. The operation copies its buffer sequence into a local before it starts the write, because the member moves away together with `self`.

The error path matters most here. If TLS fails in the middle, gathering must still end, because otherwise every later write, including a TLS goodbye, would stay in memory. So the second step calls `SendGathered` whether or not the TLS write succeeded, and the last step reports the TLS error in preference to a send error. On any failure the operation reports zero bytes, because it cannot say how much reached the peer. The pump leaves on an error without looking at the count.

A write that fits one record gains nothing from gathering and would only pay for a copy. Writes of at most 16384 bytes therefore go to TLS directly, as today. That covers keystroke-sized output, pongs and close frames. A 100-byte message has a 2-byte header, so it is 102 bytes long and is one record and one send both before and after. A 20000-byte message is 20004 bytes long with its header: it takes two sends today and one send afterwards.

The short tail needs a different answer, since the layer sees each 64 KiB piece separately and cannot know that more follows. I shrink the payload so that header and payload together fill exactly one piece. A payload of up to 65535 bytes needs only a 4-byte header, so `kChunk` becomes 65532. A `static_assert` ties the value to that header form, so a later increase cannot quietly bring the tail back.

For a download of 1048576 bytes with every read full, the present lines produce 16 messages of five sends each, which is 80 sends. With the new size there are 16 messages of 65532 bytes and a last one of 64 bytes, so 17 messages and 17 sends. This holds while the socket has room for a whole message. When it does not, `SendGathered` writes the remainder asynchronously and completes when that is done. On Windows the immediate send is never available, so the gathered bytes take the asynchronous path as one write.

The fault scenarios depend on an exact byte count, so I checked them against the smaller chunk. With `fault_after` at 65536, one read can deliver everything today. Afterwards the pump reads at most 65532 bytes and then asks for the remaining 4, because `want` is limited by `settings.fault_after - sent`. The counter still arrives at 65536 exactly. `sent` also grows only after the websocket write has completed, which is after the gathered send, so a dropped connection cannot discard counted bytes still held in the gather buffer.

One gathered send still has a last TCP segment that is usually shorter than the others. With Nagle's algorithm active, that segment can wait until the client acknowledges earlier data. Each message is now a single send, so there is nothing left for the kernel to merge, and I set `no_delay` on the client's socket as well. Whether the accepting code already sets it still has to be checked, but setting it twice is harmless. I ignore an error there, because a connection that has just died is reported by the next operation anyway.

Two neighbouring things need care. The new class must still be torn down through the layers below it. It inherits `kTeardownPassesDown` from `ReadBuffered`, and the constrained teardown functions accept derived classes, so closing works without more code. The ping stall writes its batch of 256 frames of 127 bytes through the same layer. That is 32512 bytes, so each batch is now gathered too, and I adjust its comment. It still blocks once the client stops reading, because the write completes only when the socket has taken all of it.

Tests should pin down behaviour and not count system calls. A download of several megabytes must arrive byte for byte, also with a client that reads slowly, so that the asynchronous remainder is exercised. A drop at an offset of 65536 must deliver exactly that many bytes, and sizes around 16384 and 65532 cover both sides of each boundary. A close from either end in the middle of a download should finish as it does today. `SendGathered` may complete on the stream's executor, which is probably the one the session's coroutine runs on; I want to confirm that where the sessions are spawned.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,8 +11,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sessions.h"
@@ -26,7 +30,17 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTunnelPath = "/proxy/localhost/22";
-constexpr size_t kChunk = 64 * 1024;
+// The most that Asio's async_write hands to the stream below it at a time.
+constexpr size_t kWritePiece = 64 * 1024;
+// The header of an unmasked frame with a payload of 126 to 65535 bytes; a longer payload
+// takes a header of 10 bytes.
+constexpr size_t kFrameHeader = 4;
+// The payload of a full download message: with its header it fills one piece exactly, so
+// that no few bytes are left over for a TLS record and a send of their own.
+constexpr size_t kChunk = kWritePiece - kFrameHeader;
+static_assert(kChunk <= 0xFFFF, "a longer payload needs a longer frame header");
+// The most plain text that one TLS record carries.
+constexpr size_t kTlsRecord = 16 * 1024;
 constexpr size_t kMaxMessage = 16 * 1024 * 1024;
 
 // Read buffers on the gateway's path (see ReadBuffered): below TLS, and above it because the
@@ -35,12 +49,69 @@
 using corvish::tunnel::ReadBuffered;
 
 // A TLS record the socket takes at once completes through the session's loop rather than
-// through another poll of the kernel; the rest is written the usual way.
+// through another poll of the kernel; the rest is written the usual way. The records of a
+// longer write are gathered here and sent together (see GatheringTls).
 using BufferedTcp = corvish::tunnel::BufferedSocket<beast::tcp_stream>;
 using TlsStream = beast::ssl_stream<BufferedTcp>;
-using BufferedTls = ReadBuffered<TlsStream>;
-
-using WsStream = websocket::stream<BufferedTls>;
+static_assert(corvish::tunnel::GathersBelow<TlsStream>);
+
+// One write through TLS whose records reach the socket together. Three steps, each started
+// by the completion of the one before: TLS turns the bytes into records, which the socket
+// keeps; the socket sends what it kept; the write completes.
+template <class ConstBuffers>
+struct GatheredWrite {
+  TlsStream& tls;
+  ConstBuffers buffers;
+  beast::error_code write_ec{};
+  std::size_t written = 0;
+
+  template <class Self>
+  void operator()(Self& self) {
+    // A copy, because the member moves away together with `self`.
+    ConstBuffers pending = buffers;
+    tls.next_layer().Gather();
+    asio::async_write(tls, pending, std::move(self));
+  }
+
+  // TLS took all the bytes, or failed. Gathering has to end either way: otherwise whatever
+  // is written later, a TLS goodbye for one, would never leave.
+  template <class Self>
+  void operator()(Self& self, beast::error_code ec, std::size_t n) {
+    write_ec = ec;
+    written = n;
+    tls.next_layer().SendGathered(std::move(self));
+  }
+
+  // The records are on the socket, or the send failed. The first error is the one to
+  // report, and after any error nobody knows how much the client got.
+  template <class Self>
+  void operator()(Self& self, beast::error_code ec) {
+    if (!write_ec) write_ec = ec;
+    const std::size_t n = write_ec ? 0 : written;
+    self.complete(write_ec, n);
+  }
+};
+
+// TLS with a read buffer above it, and with one send per write rather than one per record.
+// This belongs below the websocket and not around its writes: the websocket holds back its
+// pongs and close frames until a write completes, and here that is once the bytes are on
+// the socket.
+class GatheringTls : public ReadBuffered<TlsStream> {
+ public:
+  using ReadBuffered<TlsStream>::ReadBuffered;
+
+  template <class ConstBuffers, class Token>
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    // A single record has nothing to be gathered with, and is spared the copy.
+    if (asio::buffer_size(buffers) <= kTlsRecord) {
+      return ReadBuffered<TlsStream>::async_write_some(buffers, std::forward<Token>(token));
+    }
+    return asio::async_compose<Token, void(beast::error_code, std::size_t)>(
+        GatheredWrite<ConstBuffers>{this->next_layer(), buffers}, token, *this);
+  }
+};
+
+using WsStream = websocket::stream<GatheringTls>;
 
 HttpResponse TextResponse(http::status status, std::string body) {
   HttpResponse res{status, 11};
@@ -163,6 +234,8 @@
     std::size_t want = faulty ? std::min(kChunk, settings.fault_after - sent) : kChunk;
     auto [ec, n] = co_await target.async_read_some(asio::buffer(buf.data(), want), kTuple);
     if (ec) break;
+    // One message, one send (see kChunk and GatheringTls). It completes once the socket has
+    // all of it, so a fault never overtakes bytes that are already counted.
     auto [wec, wn] = co_await ws.async_write(asio::buffer(buf.data(), n), kTuple);
     if (wec) co_return;
     sent += n;
@@ -175,9 +248,10 @@
   }
 }
 
-// Stops reading and sends pings (unmasked 125-byte ping frames, written straight to the
-// TLS stream while nothing else writes) until the client no longer reads: its pongs then
-// fill its own send buffer, so not even a close frame can leave it.
+// Stops reading and sends pings (unmasked ping frames with 125 bytes each, written straight
+// to the layer below the websocket while nothing else writes, a batch gathered into one
+// send) until the client no longer reads: its pongs then fill its own send buffer, so not
+// even a close frame can leave it.
 asio::awaitable<void> StallWithPings(WsStream& ws) {
   std::string frame = "\x89\x7d" + std::string(125, 'p');
   std::string batch;
@@ -221,6 +295,11 @@
   target.set_option(tcp::no_delay(true));
 
   WsStream ws(std::move(stream));
+  // A message is one send already, so the kernel has nothing to merge: its last, short
+  // segment must not wait until the client acknowledges the ones before it. A connection
+  // that is gone by now shows in the handshake below.
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
   beast::get_lowest_layer(ws).expires_never();
   // No idle timeout: it re-arms a timer for every frame read, a third of the gateway's
   // work on an upload. The handshakes keep theirs.
